The four event builders in the CLAP test host repeat each other. Each one zeroes its struct and passes its own size to the header by hand, and the note and parameter builders both spell out the same note id, port, channel and key fields. A wrong size or a forgotten -1 would still compile and would send tests a misleading event. Please state the common parts once, so that a builder contains just what is particular to its event. The builders' signatures and the field values they return must stay as they are.

The builders noteEvent, midiEvent, paramEvent and transportEvent all open the same way. They declare a zero-initialised struct e and then assign e.header from header(sizeof e, type, time). The helper header does little for them: it fixes coreEventSpace and the zero flags, but it takes the size as an ordinary std::uint32_t, so the caller has to know which size is right.

That size matters. The comment above header says it must be the size of the complete event struct, because receivers and OutputList rely on it for the event's extent. At present this is a rule the next author has to read and follow. If someone wrote sizeof e.header, the code would compile and the event would claim to be a bare header. A receiver that checks the size could then ignore the event, and the test would fail somewhere far from the cause.

The second repetition is in noteEvent and paramEvent. Both assign noteId, portIndex, channel and key, field by field, and both set noteId to -1. The difference is only in the other three: the note builder uses port 0 with the caller's channel and key, while the parameter builder uses -1 throughout. Because the structs are zeroed first, a forgotten assignment does not leave garbage. It leaves 0, which is a valid channel and a valid key, so the mistake would be hard to spot.

I want the struct type itself to decide the size. A function template makeEvent, with the event struct E as its parameter, can value-initialise the struct, fill the header with sizeof(E) and return it. The caller names the type once and supplies only the event type and the time. header has no job left after that, so makeEvent takes its place in the unnamed namespace. Nothing outside this source file can depend on header, since it has internal linkage.

For the four addressing fields I add a second template, setTarget, which takes the event, a port, a channel and a key. It always writes -1 to noteId, because neither builder gives a note id. It has to be a template because EventNote and EventParamValue are separate structs that happen to share these field names, with no common base. Giving them one is out of the question, as they are plain ABI records whose layout is fixed.

I considered folding the addressing into makeEvent, so that one call would do everything. That does not suit midiEvent, whose struct has a port index but no note id or key, nor transportEvent, which addresses no note at all. The builders would need a compile-time branch or dummy arguments, which is worse than the repetition. Keeping header and merely deducing the size from a reference to e would also work, but each builder would still need its own declaration and a separate assignment.

Take noteEvent(clap::event::noteOff, 1, 48, 0.0, 12), which one of the tests uses. Today the header gets the size of EventNote, time 12, space 0, type 1 and flags 0, and the fields after it become noteId -1, portIndex 0, channel 1 and key 48. With the new code, makeEvent fills the same header from sizeof(clap::EventNote), and setTarget(e, 0, 1, 48) writes the same four values. velocity is still assigned afterwards in the builder.

Now paramEvent(2, 0.75), where the time defaults to 0. Today it yields type 5, paramId 2, and -1 in noteId, portIndex, channel and key, followed by the value 0.75. Under the new lines setTarget(e, -1, -1, -1) produces those same four -1 fields. The parameters of setTarget are int and are cast to std::int16_t, just as noteEvent already casts its channel and key, so an out-of-range number is converted exactly as before. -1 survives the cast unchanged. Fields that no builder sets, such as the parameter's cookie, stay zero because makeEvent starts from E e{}.

One language detail needs care. The header is built with braces, which reject narrowing, and sizeof(E) has type std::size_t while the field is std::uint32_t. This is allowed because sizeof(E) is a constant expression whose value fits the field, so no cast is needed. The comments need to move along with the code: the reason for the size belongs with makeEvent, the meaning of a missing note id belongs with setTarget, and paramEvent keeps a short remark on why port, channel and key are all -1.

The existing tests already feed notes, MIDI messages, parameter values and transport to the plug-in through these builders, so they should continue to pass as they are. If I wanted a direct check, it would assert that header.size equals the sizeof of the returned struct for each builder. It would also compare the addressing fields of one note event and one parameter event with the values above.

@@ -69,29 +69,34 @@
 }
 
 namespace {
-// The size must be that of the complete event struct, not of the header, because receivers and
-// OutputList rely on it for the event's extent.
-clap::EventHeader header(std::uint32_t size, std::uint16_t type, std::uint32_t time) {
-    return clap::EventHeader{size, time, clap::coreEventSpace, type, 0};
-}
-} // namespace
-
-clap::EventNote noteEvent(std::uint16_t type, int channel, int key, double velocity, std::uint32_t time) {
-    clap::EventNote e{};
-    e.header = header(sizeof e, type, time);
-    // In CLAP, -1 means that no note id is given, so the note is identified by port, channel and
-    // key.
+// Gives an event of struct E with its header filled in and every other field zero. The size is
+// that of the complete struct E, not of the header, because receivers and OutputList rely on it
+// for the event's extent.
+template <typename E> E makeEvent(std::uint16_t type, std::uint32_t time) {
+    E e{};
+    e.header = clap::EventHeader{sizeof(E), time, clap::coreEventSpace, type, 0};
+    return e;
+}
+
+// Sets the fields that say which notes an event applies to. In CLAP, a noteId of -1 means that no
+// note id is given, so port, channel and key alone decide; -1 in one of those matches all.
+template <typename E> void setTarget(E& e, int port, int channel, int key) {
     e.noteId = -1;
-    e.portIndex = 0;
+    e.portIndex = static_cast<std::int16_t>(port);
     e.channel = static_cast<std::int16_t>(channel);
     e.key = static_cast<std::int16_t>(key);
+}
+} // namespace
+
+clap::EventNote noteEvent(std::uint16_t type, int channel, int key, double velocity, std::uint32_t time) {
+    auto e = makeEvent<clap::EventNote>(type, time);
+    setTarget(e, 0, channel, key);
     e.velocity = velocity;
     return e;
 }
 
 clap::EventMidi midiEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t time) {
-    clap::EventMidi e{};
-    e.header = header(sizeof e, clap::event::midi, time);
+    auto e = makeEvent<clap::EventMidi>(clap::event::midi, time);
     e.data[0] = status;
     e.data[1] = data1;
     e.data[2] = data2;
@@ -99,22 +104,17 @@
 }
 
 clap::EventParamValue paramEvent(clap::Id id, double value, std::uint32_t time) {
-    clap::EventParamValue e{};
-    e.header = header(sizeof e, clap::event::paramValue, time);
+    auto e = makeEvent<clap::EventParamValue>(clap::event::paramValue, time);
     e.paramId = id;
-    // With -1 in all four fields the value applies to the parameter as a whole and not to a single
-    // note or channel.
-    e.noteId = -1;
-    e.portIndex = -1;
-    e.channel = -1;
-    e.key = -1;
+    // With -1 for port, channel and key as well, the value applies to the parameter as a whole and
+    // not to a single note or channel.
+    setTarget(e, -1, -1, -1);
     e.value = value;
     return e;
 }
 
 clap::EventTransport transportEvent(bool playing, double tempo) {
-    clap::EventTransport e{};
-    e.header = header(sizeof e, clap::event::transport, 0);
+    auto e = makeEvent<clap::EventTransport>(clap::event::transport, 0);
     // The plug-in may use the tempo only if its flag is set, so the flag is always present and
     // just the playing bit varies.
     e.flags = clap::transportflag::hasTempo | (playing ? clap::transportflag::isPlaying : 0u);
